write_project_files keeps one open folder per file in the batch, even when many of the files go into the same folder. A large generated reply can therefore use up the process's file descriptors and fail with a "could not create" error for a folder that is perfectly fine. Descriptors are shared with everything else the core does, so other work can suffer too. The number of folders a batch holds open should follow the number of distinct folders it writes into, not the number of files. Results, order and error messages should otherwise stay as they are.

The batch write happens in two steps. Each file is staged as a temporary file beside its target, and later the whole batch is put in place. Between those two steps the target's folder has to stay open, because the staged path runs through folder.path(), and that path is valid only while the OpenFolder lives. So holding folders open is right. The problem is how many of them there are.

Today stage_resolved calls open_target for every file, and open_target opens the project folder, then opens the parent beneath it into a fresh Target. The project folder is closed when open_target returns, but the Target moves into the StagedWrite, and the StagedWrite goes into the batch vector. One descriptor per file therefore stays open until write_project_files returns, with no regard for whether an earlier file already opened the same folder.

Take 1,100 files that all go into src/data, in a process limited to 1,024 descriptors. Under the present code each staged file adds another open copy of src/data, so an open fails before the loop reaches the end. stage_resolved turns that error into could_not_create for src/data, although the folder exists and is writable, and the loop breaks. Under the new code the first file opens src/data and the other 1,099 find it in the map, so the batch holds one folder open from start to end.

A smaller input shows the same ratio. For index.html, src/a.js, src/b.js and src/ui/c.js the present code holds four folders open, with src among them twice. The new code holds three: the project folder under the empty key, src, and src/ui.

I key the open folders by the folder part of the normalised path. That form has plain components joined with a single slash, so two files in the same folder give the same string. If a file system treats two spellings as one folder, the folder is merely opened twice, as happens now, and nothing breaks. The split into folder and name already exists inside open_target, and commit_batch repeats half of it, so I move it into split_parent. Opening the parent from the project folder becomes open_folder_in, which open_target and stage_resolved both use, so the two paths cannot drift apart in how they enter a folder.

The map owns the OpenFolder values and each StagedWrite keeps a pointer to its folder. std::map does not move its elements when others are inserted, so a pointer taken for the first file is still good after the last one. A vector of open folders would not give that guarantee, because it can reallocate as it grows. A shared_ptr in every StagedWrite would also work, but one owner that plainly outlives the batch is simpler. That is why the map is declared before the batch in write_project_files.

The other obvious remedy is to commit the batch in groups of a fixed number of files, which would put a hard ceiling on descriptors. I decide against it because the comment in write_project_files says the files form one batch so that the disk is waited for once, and groups would bring back one wait per group. It would also still open the same folder again and again within a group. With sharing, the count grows only with the number of different folders, which for a website's sources is normally small compared with the number of files.

commit_batch gets simpler as a consequence. It currently rebuilds the folder string for every committed file to decide whether that folder is already due for a flush. Since files of one folder now share the same OpenFolder, comparing the pointers answers the question. The list keeps the first committed file of each folder, in commit order, so the flushes run in the same order and a failed flush still names the same file.

Errors keep their form. A link met while opening a folder still gives path_in_linked_folder with the path as it was requested, and any other failure still gives could_not_create for the parent folder. A folder enters the map only after it has opened successfully, so a failed open leaves no useless entry behind. If staging itself fails, the error is could_not_write for that file as before, and the folder simply stays in the map until the function ends.

A test should lower the descriptor limit of the process, write more files than that limit into one folder, and expect success, with the written list in request order and every file holding its content. A second case should mix files at the project root, in a folder and in a nested folder, interleaved so that each folder is returned to after another one was used. That pins the reuse of an earlier entry and the empty key. The limit has to be restored afterwards, so that other tests in the same process are not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace corvane {
 
@@ -148,15 +149,26 @@
     fs::path at;
 };
 
+// A normalised path as its folder (empty for the project folder itself) and
+// its name.
+std::pair<std::string, std::string> split_parent(const std::string& normalized) {
+    const size_t slash = normalized.rfind('/');
+    if (slash == std::string::npos) return {std::string(), normalized};
+    return {normalized.substr(0, slash), normalized.substr(slash + 1)};
+}
+
+std::error_code open_folder_in(const fs::path& project, const std::string& relative, Missing missing,
+                               platform::OpenFolder& folder) {
+    platform::OpenFolder root;
+    if (auto ec = platform::open_unlinked_folder(project, root)) return ec;
+    return platform::open_folder_beneath(root, relative, missing == Missing::Create, folder);
+}
+
 std::variant<Target, std::error_code> open_target(const fs::path& project, const std::string& normalized,
                                                   Missing missing) {
-    platform::OpenFolder root;
-    if (auto ec = platform::open_unlinked_folder(project, root)) return ec;
-    const size_t slash = normalized.rfind('/');
-    const std::string parent = slash == std::string::npos ? std::string() : normalized.substr(0, slash);
-    const std::string name = slash == std::string::npos ? normalized : normalized.substr(slash + 1);
+    const auto [parent, name] = split_parent(normalized);
     Target target;
-    if (auto ec = platform::open_folder_beneath(root, parent, missing == Missing::Create, target.folder)) return ec;
+    if (auto ec = open_folder_in(project, parent, missing, target.folder)) return ec;
     target.at = target.folder.path() / name;
     return target;
 }
@@ -174,27 +186,37 @@
     return {};
 }
 
-// A file of a batch written to its temporary file, with the folder it goes
-// into held open until it takes its name.
+// The folders a batch writes into, by normalised path. Each is opened once,
+// however many files go into it, so that a large batch does not use up the
+// process's file descriptors. A map, since its elements never move.
+using BatchFolders = std::map<std::string, platform::OpenFolder>;
+
+// A file of a batch written to its temporary file. The folder it goes into
+// is held open by the batch's BatchFolders, which must outlive it.
 struct StagedWrite {
-    Target target;
+    const platform::OpenFolder* folder;
     platform::StagedReplacement file;
     std::string normalized;
     fs::path on_disk;
 };
 
-Result<StagedWrite> stage_resolved(const fs::path& project, ResolvedPath&& resolved, std::string_view raw,
-                                   std::string_view content) {
-    auto target = open_target(project, resolved.normalized, Missing::Create);
-    if (auto* ec = std::get_if<std::error_code>(&target)) {
-        if (is_link_error(*ec)) return path_in_linked_folder(raw);
-        return could_not_create(resolved.on_disk.parent_path(), *ec);
-    }
-    StagedWrite staged{.target = std::move(std::get<Target>(target)),
+Result<StagedWrite> stage_resolved(const fs::path& project, BatchFolders& folders, ResolvedPath&& resolved,
+                                   std::string_view raw, std::string_view content) {
+    const auto [parent, name] = split_parent(resolved.normalized);
+    auto folder = folders.find(parent);
+    if (folder == folders.end()) {
+        platform::OpenFolder opened;
+        if (auto ec = open_folder_in(project, parent, Missing::Create, opened)) {
+            if (is_link_error(ec)) return path_in_linked_folder(raw);
+            return could_not_create(resolved.on_disk.parent_path(), ec);
+        }
+        folder = folders.emplace(parent, std::move(opened)).first;
+    }
+    StagedWrite staged{.folder = &folder->second,
                        .file = {},
                        .normalized = std::move(resolved.normalized),
                        .on_disk = std::move(resolved.on_disk)};
-    if (auto ec = platform::stage_replacement(staged.target.at, content, staged.file))
+    if (auto ec = platform::stage_replacement(staged.folder->path() / name, content, staged.file))
         return could_not_write(staged.on_disk, ec);
     return staged;
 }
@@ -212,7 +234,7 @@
         return could_not_write(batch.front().on_disk, ec);
     }
     std::optional<CoreError> failure;
-    std::vector<std::pair<std::string, const StagedWrite*>> folders;
+    std::vector<const StagedWrite*> folders;  // the first file put in place in each folder
     for (auto& s : batch) {
         if (failure) {
             platform::discard_staged(s.file);
@@ -223,14 +245,12 @@
             continue;
         }
         written.push_back(s.normalized);
-        const size_t slash = s.normalized.rfind('/');
-        std::string folder = slash == std::string::npos ? std::string() : s.normalized.substr(0, slash);
-        if (std::none_of(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; }))
-            folders.emplace_back(std::move(folder), &s);
+        if (std::none_of(folders.begin(), folders.end(), [&](const auto* f) { return f->folder == s.folder; }))
+            folders.push_back(&s);
     }
     // The renames themselves are made to last, one flush per folder.
-    for (const auto& [folder, s] : folders)
-        if (auto ec = platform::flush_folder(s->target.folder.path()); ec && !failure)
+    for (const auto* s : folders)
+        if (auto ec = platform::flush_folder(s->folder->path()); ec && !failure)
             failure = could_not_write(s->on_disk, ec);
     return failure;
 }
@@ -539,6 +559,7 @@
     // done. The files are written as one batch (see commit_batch), so the
     // disk is waited for once rather than once per file.
     FileWriteSummary summary;
+    BatchFolders folders;  // before the batch, whose files point into it
     std::vector<StagedWrite> batch;
     std::optional<CoreError> failure;
     for (const auto& file : files) {
@@ -551,7 +572,7 @@
             failure = resolved.error();
             break;
         }
-        auto staged = stage_resolved(*project, std::move(*resolved), file.path, file.content);
+        auto staged = stage_resolved(*project, folders, std::move(*resolved), file.path, file.content);
         if (!staged) {
             failure = staged.error();
             break;
